An Image whose fillMethod is Radial is drawn exactly like one set to Horizontal: fillAmount crops it from the right into a narrower strip. A cooldown dial or round progress ring therefore looks like a shrinking bar, and a bordered sprite is squeezed. Radial images should be drawn as a pie instead: the sector begins at twelve o'clock, opens clockwise around the centre of the image and covers the fillAmount share of a full turn. This should hold for plain colours, ordinary pictures and sprites with a nine-slice border. Horizontal, Vertical and unfilled images must look as they do today.

The cause stands in the switch in DrawImage. The Radial case label sits directly under Horizontal and shares its body, so a radial image has r.size.x multiplied by fill and uv.z set to fill. Nothing after the switch looks at the fill method again. A radial image is thus a horizontal one under another name, although FillMethod declares them as separate values and a scene author who picks Radial plainly expects a dial.

Take a plain image of 100 by 100 pixels with its bottom left corner at 0, 0 and a fillAmount of 0.25. Today DrawImage produces a rect 25 pixels wide and 100 high at the left edge, with u running from 0 to 0.25. What the author wants is the quarter between twelve and three o'clock, which is the box from 50, 50 to 100, 100 with u and v both running from 0.5 to 1. The two results do not even overlap.

A bordered sprite fares no better. The nine slices are laid out from r after r.size.x has been reduced, and b is limited to half of that reduced width. The frame therefore narrows and its corners shrink once the strip is thin. For a pie the slices have to be laid out over the full rect first, and the sector taken out of them afterwards.

That order suggests the method: treat each box that DrawImage would draw as a convex polygon, cut it to the sector and draw what is left. A plain image is one such box and a framed one is nine, so one routine serves both. Since u and v are linear across a box, interpolating them at the same fraction as the position gives the right picture coordinates at the new corners.

I consider doing the sector in the fragment shader, where an angle test for each pixel would be short. However, the shader source lives in another header, and the same program draws every quad of the interface, so each quad would carry uniforms that matter only to dials. Cutting geometry on the CPU keeps the change inside the renderer and costs nothing for images that are not radial.

A sector wider than half a turn is not convex, so a single pair of half-plane cuts cannot describe it. I split the turn at the vertical line through the centre. The right half covers fill from 0 to 0.5 and the left half from 0.5 to 1. Within each half, sweep is fill * 2 - half clamped to the range 0 to 1. A half with no sweep is empty, a half with full sweep needs only the vertical cut, and a half in between gets a second cut along the sector's moving edge.

The moving edge lies at (half + sweep) * 180 degrees, measured clockwise from up. With y growing upward, its direction is sin a, cos a, and the normal pointing back into the sector is -cos a, sin a. At fill 0.25 the angle is 90 degrees and the normal is 0, 1 apart from rounding, which keeps the upper part of the right half. At 0.75 the first half is complete, while the second has a sweep of 0.5 and an angle of 270 degrees. Its normal is then 0, -1, which keeps the lower part of the left half, so the upper left quarter stays empty.

A fill of 0.125 on the same 100 by 100 box shows the slanted case. The angle is 45 degrees and the result is the triangle 50, 50 to 100, 100 to 50, 100, which is an eighth of the area. Today the same value gives a strip 12.5 pixels wide. On an image that is not square, the angle is still the true angle on screen, so fillAmount is a share of the turn and not of the area. I prefer that, because the edge of a dial should move at an even rate, and an outline drawn as a larger copy around the same centre then shares the same edge direction.

The buffer limits how many corners a piece may have. It holds six vertices of four floats. A vertical line through an upright box either misses it or replaces two corners by two new ones, so four remain, and the slanted cut of a convex polygon adds at most one more. Five corners drawn as a triangle fan fit into the present size, so I only name that size and explain it, instead of enlarging the buffer.

Quad and TurnedQuad each contain the same upload, bind, colour and draw sequence, and a third copy for the sector would be one too many. I move that sequence into one file-local function that takes a fan of corners. Both existing functions now draw two triangles that share the first and third corner, and a fan of four corners gives the same two triangles in the same order. Their pixels should not change, and each call still counts as one draw call.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and that header stays as it is. They take the buffer, the colour uniform's location and the texture as parameters. Quad keeps its signature, which matters because the SDK overlay painter calls it directly for its panels and backgrounds.

The ends of the range deserve care. At fill 1 I bypass the cutting and call Quad, so a full dial goes through the same call as an unfilled image. At fill 0 both halves are empty and nothing is drawn, which matches today's zero-width rect that Quad rejects. The cut counts only corners strictly inside the line as kept, so a slice that merely touches the vertical line from the other side gives no shape and no draw call. The division at a crossing is safe as well, because it happens only when one distance is positive and the other is not.

Between those ends, a box that straddles the vertical line can cost two draw calls, one for each half, so drawCalls may rise for a partly filled radial frame. The halves meet along a shared line and their crossings are computed from the same corners with the same fraction, because negating both distances leaves the quotient unchanged. A translucent dial should therefore show no doubled seam there. The sector's edges get no softening of their own, which I accept for now.

The comment on the slices says that a partly filled frame keeps all its corners. That remains true for Horizontal and Vertical but becomes false for a pie, so it needs new wording. A test should render a radial image at 0.25 and 0.75 and sample one pixel well inside each quadrant, once with a plain colour and once with ui/rounded. It should also check that a fill of 0 leaves the target untouched, and that Horizontal at 0.25 still colours only the left quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the user interface as textured quads in screen pixels, y growing upward from the bottom
  * left. Draw sets up the GL state, walks each canvas's object tree, then adds open dropdowns and
- * the SDK overlays, so later quads cover earlier ones. Images, labels and markers all end in Quad
- * or TurnedQuad, which share one small vertex buffer and draw at once. Sprites are cached until
+ * the SDK overlays, so later quads cover earlier ones. Images, labels and markers all end in
+ * DrawFan, reached through Quad, TurnedQuad or the pie pieces of DrawImage. It fills one small
+ * vertex buffer and draws at once. Sprites are cached until
  * Shutdown, while text textures are stamped with the frame that used them and dropped at the end
  * of Draw. Init must succeed before anything is drawn.
  */
@@ -60,6 +61,71 @@
 // radius too, so both follow from this one value.
 constexpr float kRoundedRadius = 20;
 
+// One corner as the vertex buffer holds it: a screen position, then its place in the picture.
+struct Corner {
+    glm::vec2 at, uv;
+};
+static_assert(sizeof(Corner) == 4 * sizeof(float), "corners are uploaded as they lie in memory");
+
+// A box cut along an upright line still has four corners, and the slanted cut of a pie adds one at
+// most, so six are enough for every shape drawn here.
+constexpr int kFanCorners = 6;
+
+// A convex shape with its corners in order around it. A count of zero is an empty shape.
+struct Fan {
+    Corner corners[kFanCorners];
+    int count = 0;
+};
+
+// An upright box; uv holds left, bottom, right and top.
+Fan BoxFan(const Rect& r, glm::vec4 uv) {
+    const glm::vec2 a = r.min, b = r.max();
+    return {{{a, {uv.x, uv.y}}, {{b.x, a.y}, {uv.z, uv.y}}, {b, {uv.z, uv.w}}, {{a.x, b.y}, {uv.x, uv.w}}},
+            4};
+}
+
+// The part of a shape on one side of the line through `centre`: the side that `keep` points to.
+Fan CutFan(const Fan& in, glm::vec2 centre, glm::vec2 keep) {
+    Fan out{};
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        const float da = glm::dot(a.at - centre, keep), db = glm::dot(b.at - centre, keep);
+        // Corners on the line itself do not count as inside, so a shape that only touches the line
+        // from the other side comes out empty.
+        if (da > 0) out.corners[out.count++] = a;
+        if ((da > 0) != (db > 0)) {
+            // The edge crosses the line. Position and uv are taken at the same share of the edge,
+            // so the picture stays where it was.
+            const float t = da / (da - db);
+            out.corners[out.count++] = {a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+        }
+    }
+    return out;
+}
+
+// What a pie leaves of a shape in its right half (0) or its left half (1). The pie opens clockwise
+// from the top. It is taken in halves because a sector of more than half a turn is not convex.
+Fan PieHalf(const Fan& shape, glm::vec2 centre, float fill, int half) {
+    // The share of this half that is filled: 0.75 of the turn gives 1 on the right, 0.5 on the left.
+    const float sweep = std::clamp(fill * 2 - half, 0.0f, 1.0f);
+    if (sweep <= 0) return {};
+    const Fan side = CutFan(shape, centre, {half == 0 ? 1.0f : -1.0f, 0.0f});
+    if (sweep >= 1) return side;
+    // The moving edge points to sin a, cos a; the vector passed here is its normal on the filled side.
+    const float a = glm::radians((half + sweep) * 180.0f);
+    return CutFan(side, centre, {-std::cos(a), std::sin(a)});
+}
+
+// Uploads a shape and draws it with the program and vertex array bound now.
+void DrawFan(const Fan& f, GLuint vbo, GLint uColor, GLuint texture, glm::vec4 color) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Corner) * f.count, f.corners);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4f(uColor, color.r, color.g, color.b, color.a);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, f.count);
+}
+
 // Takes a colour name, #rrggbb or #rrggbbaa. Anything else gives the fallback.
 glm::vec4 ParseColor(const std::string& v, glm::vec4 fallback) {
     static const std::map<std::string, glm::vec4> named = {
@@ -103,8 +169,8 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Room for six vertices of position and uv, rewritten by every quad.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 4 * 6, nullptr, GL_DYNAMIC_DRAW);
+    // Room for the largest fan of position and uv, rewritten by every shape.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Corner) * kFanCorners, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
@@ -153,14 +219,7 @@
 // fully transparent quads cost no draw call.
 void UiRenderer::Quad(const Rect& r, GLuint texture, glm::vec4 color, glm::vec4 uv) {
     if (r.size.x <= 0 || r.size.y <= 0 || color.a <= 0) return;
-    const float x0 = r.min.x, y0 = r.min.y, x1 = r.min.x + r.size.x, y1 = r.min.y + r.size.y;
-    const float v[] = {x0, y0, uv.x, uv.y, x1, y0, uv.z, uv.y, x1, y1, uv.z, uv.w,
-                       x0, y0, uv.x, uv.y, x1, y1, uv.z, uv.w, x0, y1, uv.x, uv.w};
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : white);
-    glUniform4f(uColor, color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    DrawFan(BoxFan(r, uv), vbo, uColor, texture ? texture : white, color);
     ++drawCalls;
 }
 
@@ -170,13 +229,8 @@
     const float a = glm::radians(-degrees), h = size / 2;
     const glm::vec2 ax(std::cos(a) * h, std::sin(a) * h), ay(-std::sin(a) * h, std::cos(a) * h);
     const glm::vec2 p0 = c - ax - ay, p1 = c + ax - ay, p2 = c + ax + ay, p3 = c - ax + ay;
-    const float v[] = {p0.x, p0.y, 0, 0, p1.x, p1.y, 1, 0, p2.x, p2.y, 1, 1,
-                       p0.x, p0.y, 0, 0, p2.x, p2.y, 1, 1, p3.x, p3.y, 0, 1};
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : white);
-    glUniform4f(uColor, color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const Fan turned{{{p0, {0, 0}}, {p1, {1, 0}}, {p2, {1, 1}}, {p3, {0, 1}}}, 4};
+    DrawFan(turned, vbo, uColor, texture ? texture : white, color);
     ++drawCalls;
 }
 
@@ -372,7 +426,6 @@
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
-    case Image::FillMethod::Radial:
         r.size.x *= fill;
         uv.z = fill;
         break;
@@ -380,12 +433,28 @@
         r.size.y *= fill;
         uv.w = fill;
         break;
+    case Image::FillMethod::Radial: // keeps the full rect here; its boxes are cut as they are drawn
     case Image::FillMethod::None:
         break;
     }
+    const bool pie = image.fillMethod == Image::FillMethod::Radial && fill < 1;
+    const glm::vec2 centre = r.center();
+    // Draws one box of the image, or for a pie what the sector around the image's centre leaves of
+    // it. A box on both sides of the centre line takes a draw call for each half.
+    auto piece = [&](const Rect& box, GLuint texture, glm::vec4 boxUv) {
+        if (!pie) return Quad(box, texture, color, boxUv);
+        if (box.size.x <= 0 || box.size.y <= 0 || color.a <= 0) return;
+        const Fan whole = BoxFan(box, boxUv);
+        for (int half = 0; half < 2; ++half) {
+            const Fan part = PieHalf(whole, centre, fill, half);
+            if (part.count < 3) continue;
+            DrawFan(part, vbo, uColor, texture ? texture : white, color);
+            ++drawCalls;
+        }
+    };
     // An empty name gives texture 0, which Quad turns into a fill of plain colour.
     const SpriteTex& s = image.sprite.empty() ? SpriteTex{} : Sprite(image.sprite);
-    if (s.border <= 0 || !s.texture) return Quad(r, s.texture, color, uv);
+    if (s.border <= 0 || !s.texture) return piece(r, s.texture, uv);
     // Nine slices: the corners keep their size, the edges and the middle stretch.
     const float b = std::min({s.border * scale, r.size.x / 2, r.size.y / 2});
     // The corner's share of the picture, 20 / 64 = 0.3125, does not depend on the size at which
@@ -394,12 +463,13 @@
     const float xs[] = {r.min.x, r.min.x + b, r.min.x + r.size.x - b, r.min.x + r.size.x};
     const float ys[] = {r.min.y, r.min.y + b, r.min.y + r.size.y - b, r.min.y + r.size.y};
     const float us[] = {0, u, 1 - u, 1};
-    // The slices use their own uv in place of the fill's, so a partly filled frame gets smaller
-    // but keeps all its corners.
+    // The slices use their own uv in place of the fill's, so a frame filled along one axis gets
+    // smaller but keeps all its corners. A pie is cut out of the frame at its full size and loses
+    // the corners outside the sector.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            Quad(Rect{{xs[x], ys[y]}, {xs[x + 1] - xs[x], ys[y + 1] - ys[y]}}, s.texture, color,
-                 {us[x], us[y], us[x + 1], us[y + 1]});
+            piece(Rect{{xs[x], ys[y]}, {xs[x + 1] - xs[x], ys[y + 1] - ys[y]}}, s.texture,
+                  {us[x], us[y], us[x + 1], us[y + 1]});
 }
 
 // One face a style, set to each size as it is asked for: a face of its own for every size would each hold the
